The opening sentence on the item sheet often gets its grammar wrong for a single item. An iron sword without a quality word reads "This is a iron sword". An exceptional artifact can read "This is a exceptional", and an item whose quality word is withheld can read "This is an steel axe". An artifact known by its own name alone still gets an article, and a quality 4 meal is called "exceptional prepared". The article should suit the word that follows it, be left out before such a bare name, and the meal should read "exceptionally prepared". This sentence heads the description, so mistakes stand out.

The opening for a stack of exactly one writes "This is", then " a" when `opening_form` asks for an article, and then an extra 'n' under one condition: the quality is 4 and `ITEM_FLAG_ARTIFACT` is clear. That condition stands in for the question "does the next word begin with a vowel?", and it is a poor stand-in. It never looks at the item's name, and it does not match the condition under which the quality word is written.

The plainest failure needs no unusual flags. Take an item of quality 0 whose name is "iron short sword". `quality_word` returns an empty string, so the name follows the article directly, and the present lines give "This is a iron short sword". The new lines see an empty quality word, look at the display name, find that it begins with "i", and give "This is an iron short sword". Any material or creature name with a leading vowel has the same problem today.

The second failure is a disagreement between two flags. The quality word is withheld when `mood` is true, which comes from `ITEM_FLAG_MOOD_ARTIFACT`, whereas the 'n' is withheld when `ITEM_FLAG_ARTIFACT` is set. A quality 4 axe with only the artifact flag gets " a" and then " exceptional", so it reads "This is a exceptional". A quality 4 steel axe with only the mood flag gets the 'n' but no quality word, so it reads "This is an" followed by a name that begins with "steel". Moods probably set both flags together, but nothing in these lines requires it, and a named artifact that came from no mood is probably an ordinary case.

The root cause is that the article is chosen before the words after it are known. So I work out the quality word and the full name first, before the opening is written, and let the article follow from them. The `quality` string is empty for a mood item and otherwise holds what `quality_word` returns. The same string is later appended to the text, so the article and the word can no longer disagree about whether the word is there.

The smaller repair would be to swap `ITEM_FLAG_ARTIFACT` for `mood` in the existing condition. That would settle the flag disagreement, but "a iron short sword" would stay. It would also keep the number 4 tied to the contents of two word tables, so anyone who reworded a table would have to remember the condition in another function. Reading the actual word removes that dependency.

When there is no quality word, the obvious text to inspect is the full name, but that is the wrong one. `itemst` documents that `get_full_name` in mode 0 frames the display name with marks for quality, wear, burning and so on. Skipping everything that is not a letter would be fragile, because I cannot rule out that a mark is itself a letter. `get_display_name` in mode 0 gives the same name without the frame, so the article is chosen from that, while the sentence still shows the full name as before.

The same documentation says that a named artifact in mode 0 is its name alone. "This is a" in front of a proper name is wrong with either form of the article, and `opening_form` already treats named critters this way, so the article is dropped. I recognise the case by `ITEM_FLAG_ARTIFACT` being set while the full name does not contain the display name. The flag test keeps this away from ordinary items, and an artifact without a name of its own still contains its display name and keeps its article.

Order matters inside `opening_article`. If a quality word is written, it comes right after the article, so it decides, even for a named artifact: "This is a masterful" followed by the name still needs the article. Only with an empty quality word does the name matter. A mood artifact always falls into that second group, because its quality word is withheld, so a named one opens with "This is" and then the name.

A test of the first letter alone would turn some correct text into wrong text. "This is a unicorn leather" something is right today, and a bare vowel test would make it "an unicorn". The same goes for names that begin with "one-" or "eu". So `takes_an` has a short list of beginnings that are spelled with a vowel but spoken with a consonant, and a second list for the silent h, as in "hour". These lists are consulted before the letter test. They are not a pronunciation dictionary, but they cover the likely words, and a new one is a single entry.

`takes_an` also has to accept both kinds of text it is given. The words from `quality_word` start with a space, so it passes over leading spaces, and text with nothing but spaces answers "a". It lowers only the unaccented capitals, by range and not through the locale, because names may contain bytes outside ASCII. A name that begins with an accented letter therefore gets "a", as it does now at quality 0.

While reading the word tables I also see that the quality 4 entry for food is " exceptional prepared", between " superiorly prepared" and " masterfully prepared". It is the only one of those three that is not an adverb. A quality 4 meal in a stack of one therefore reads "This is an exceptional prepared" and then its name. It belongs to the same sentence and is the same sort of mistake, so I change the entry to " exceptionally prepared". The article stays "an", and the corrected word also appears when the stack is larger.

The other forms of the opening keep their structure. When `plural` is set or `article` is false, `opening_article` is not called. The branch that writes "This is a stack of" does not use it either, since "stack" always takes "a". The clause naming the maker of a quality 5 item still comes after the name. Calling `get_full_name` earlier should not matter, because it is a const query that replaces the contents of a local string.

Three comments have to change with this. The one on the defaults in `opening_form` says they give "This is a", which is now only one of the possible results, and the note about silk and webs repeats that wording. The comment above `quality_word` should say that the article is taken from the word itself, so that nobody looks for a special case on quality 4.

Tests should pin the two flag combinations at quality 4, artifact only and mood only, and a quality 0 item with a name starting with "i" beside one starting with "s". They should add a "unicorn" name to hold the exception list, a named mood artifact that opens without an article, and a quality 4 meal. Existing expectations that spell out "This is a" before a vowel, or "exceptional prepared", would be asserting the mistakes themselves; whether any exist still has to be checked.

@@ -46,11 +46,12 @@
 }
 
 // Whether the opening sentence speaks of several things, and whether it
-// takes an article.
+// takes an article. Which article that is depends on the words after it and
+// is left to opening_article.
 void opening_form(const itemst &item, bool &plural, bool &article)
 {
-    // These defaults give "This is a", and the cases below change only what differs from that. A
-    // type that is not listed keeps both.
+    // These defaults give "This is a" or "This is an", and the cases below change only what differs
+    // from that. A type that is not listed keeps both.
     plural = false;
     article = true;
     switch (item.get_type()) {
@@ -76,8 +77,8 @@
         plural = !(item.flags & ITEM_FLAG_IN_BUILDING);
         break;
     case ITEM_TYPE_THREAD:
-        // Silk and webs keep the default "This is a". Other thread loses the article, and metal
-        // thread also turns plural.
+        // Silk and webs keep the default singular with its article. Other thread loses the article,
+        // and metal thread also turns plural.
         if (!material_has(item, MATERIAL_FLAG_SILK) && !(item.flags & ITEM_FLAG_WEB)) {
             article = false;
             plural = material_has(item, MATERIAL_FLAG_IS_METAL);
@@ -98,17 +99,56 @@
 }
 
 // The words carry a leading space because they are appended straight after the opening, which ends
-// without one. Quality 4 on a crafted object gives "This is an" and then " exceptional".
+// without one. The article in front is chosen from the word itself, so a word may be changed here
+// without a matching change elsewhere: " exceptional" gives "This is an exceptional".
 const char *quality_word(int16_t quality, bool food)
 {
     static const char *FOOD[] = {"", " well-prepared", " finely-prepared", " superiorly prepared",
-                                 " exceptional prepared", " masterfully prepared"};
+                                 " exceptionally prepared", " masterfully prepared"};
     static const char *MADE[] = {"", " well-crafted", " finely-crafted", " superior quality", " exceptional",
                                  " masterful"};
     // Both tables have six entries, so this test must come before the lookup. Quality 0 passes it
     // and yields an empty word.
     if (quality < 0 || quality > 5) return "";
     return food ? FOOD[quality] : MADE[quality];
+}
+
+// Whether "an" and not "a" belongs in front of the text. Leading spaces are passed over, because the
+// quality words carry one.
+bool takes_an(const std::string &text)
+{
+    // Beginnings whose spelling misleads: a written vowel that is spoken as a consonant, and a
+    // silent h. "a unicorn", "a one-humped camel", but "an hourglass".
+    static const char *SPOKEN_CONSONANT[] = {"eu", "ewe", "one-", "unicorn", "uniform", "used", "utensil"};
+    static const char *SPOKEN_VOWEL[] = {"heir", "honest", "hour"};
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    std::string word = text.substr(start);
+    // Only the unaccented capitals are lowered. Names may hold other bytes, which must not go
+    // through the locale's rules.
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char *beginning : SPOKEN_CONSONANT)
+        if (word.rfind(beginning, 0) == 0) return false;
+    for (const char *beginning : SPOKEN_VOWEL)
+        if (word.rfind(beginning, 0) == 0) return true;
+    return std::string("aeiou").find(word[0]) != std::string::npos;
+}
+
+// The article after "This is", with its leading space, or nothing before a proper name. `quality` is
+// the quality word as it will be written, empty when there is none, and `name` the full name.
+const char *opening_article(const itemst &item, const std::string &quality, const std::string &name)
+{
+    // A quality word stands between the article and the name, so it alone decides.
+    if (!quality.empty()) return takes_an(quality) ? " an" : " a";
+    // The full name may open with marks of wear and the like, which are not spoken. The display
+    // name is the same name without them.
+    std::string display;
+    item.get_display_name(display, 0);
+    // An artifact with a name of its own is called by that name alone, so its display name does
+    // not occur in the full name. It reads "This is" and then the name, as a named critter does.
+    if ((item.flags & ITEM_FLAG_ARTIFACT) && name.find(display) == std::string::npos) return "";
+    return takes_an(display) ? " an" : " a";
 }
 
 // These words end in a space or a hyphen because the cooking word follows at once: quality 1 gives
@@ -160,6 +200,11 @@
     const int16_t type = item.get_type();
     const int32_t stack = item.get_stack_size();
     if (!plain) out += "[P]";
+
+    // The words that follow the opening are settled first, because the article depends on them.
+    const std::string quality = mood ? "" : quality_word(item.get_quality(), type == ITEM_TYPE_FOOD);
+    std::string name;
+    item.get_full_name(name, 0, -1);
 
     // The opening sentence.
     const auto &plants = world.raws.plants.plants;
@@ -177,21 +222,13 @@
         // "This is a stack of 5", and a count of zero or less leaves the number out.
         if (stack == 1) {
             out += plural ? "These are" : "This is";
-            if (article) {
-                out += " a";
-                // Quality 4 is the one level whose word begins with a vowel, in the food table as
-                // well as the other one.
-                if (item.get_quality() == 4 && !(item.flags & ITEM_FLAG_ARTIFACT)) out += 'n';
-            }
+            if (article) out += opening_article(item, quality, name);
         } else {
             out += "This is a stack of";
             if (stack > 1) out += " " + std::to_string(stack);
         }
     }
-    if (!mood) out += quality_word(item.get_quality(), type == ITEM_TYPE_FOOD);
-    std::string name;
-    item.get_full_name(name, 0, -1);
-    out += " " + name;
+    out += quality + " " + name;
     // This is null for an item that is not a crafted one, so each later use of the maker or the
     // maker's race tests it first.
     const auto *crafted = dynamic_cast<const item_craftedst *>(&item);
